The main window stays hidden until the engine's first frame, and the frame's callback then shows it. The main window tests should also cover a window that goes away before that frame arrives, both when it is closed and when its owning object is destroyed. In both cases the window, the view and the view controller must be gone, and the pending callback must not run afterwards, because by then it would reach released objects. The creation failure tests should also confirm that no frame callback ran, since today they only look at whether the window is visible.

The header comment of these tests lists what they cover: the view controller, the plug-ins, the content, the show on the first frame, messages offered to the engine first, and creation failures. It does not mention a window that goes away between its creation and its first frame. That interval always exists, because the window is created hidden and the engine promises never to run the next-frame callback inside the call that sets it.

The interval matters because of who owns what. `vorbel::Engine` stores the action for the next frame in itself, and the engine calls back through a `void*`, which probably points to that object. `ViewController` owns the `Engine` object and destroys it after the controller. If the window goes while a frame is still due, a callback that arrives late would run on released memory, and the action it runs would try to show a window that no longer exists. The host relies on the engine dropping the callback together with the controller, and that is worth pinning down.

There are two ways for the window to go early, and they take different paths. With `WM_CLOSE` the native window is destroyed while the `CorvaneWindow` object lives on. When the object itself is destroyed, the native window is taken down as part of the destructor. I want both, because a mistake in the order of release could affect one path and leave the other intact. A loop over a `bool` named `closed` runs the same checks for each, which resembles the way `MainWindowFailureTests` covers its variants.

Each round creates its window and checks that it exists, has a child, is hidden and has no record line starting with `next-frame`. Those checks come first for a reason: if the window were already visible, the round would be testing an ordinary close. No messages are dispatched between creation and removal, so the callback has no turn of the event loop in which to run. After the removal I check that both the window and the view are gone and that the record contains `view-controller-destroy`.

The window class separates the two rounds. The class is unregistered once no window object is left. In the closed round the object still exists, so `WindowClassRegistered()` must give true. In the destroyed round it must give false. Comparing it with `closed` expresses both expectations in one check. The final `window.reset()` does nothing in the destroyed round and releases the object in the closed round, after which the class must be gone in both. Holding the window in a `std::unique_ptr` is what allows the object to go at a chosen moment, so `<memory>` has to be included.

The check that matters most comes after a wait. Looking at the record immediately after the removal would prove little, since a late callback needs the event loop to turn. The failure tests already have a suitable wait: `PumpUntil` with a condition that is always false and 300 milliseconds, commented as long enough for a frame to have been drawn. I move it into a small helper, `WaitOutFrame`, so that both tests depend on the same duration.

The failure tests have a related weakness. After their wait, the only check they make for a late frame is `!::IsWindowVisible(handle)`. Suppose the view fails, and the engine still runs a callback that does not manage to show the window. The record then holds a line starting with `next-frame`, but the window is hidden and the present check passes. With the record compared as well, the failing value `view` gives `view ` followed by that line where only `view ` is expected, so the check fails and names the variant.

The same comparison works in the new rounds. For the closed round the expected text is `closed `, and any late callback appends its line to the actual text. I prefer this to looking only at the window, because `IsWindowVisible` on a destroyed handle is always false and would pass whatever the engine did. The record is the only place where a callback to a vanished window leaves a trace, unless it crashes the test outright.

I considered a group of its own for this case, but groups are declared in `window_tests.h` and registered with the test runner, so it would reach beyond this file. Calling the new checks from `MainWindowTests` keeps them in a group that already runs. I place the call at the very end, after the first window's object is gone and its record has been examined. The new rounds use their own record files, so their lines cannot mix with those of the first window, and the existing checks run under the same conditions as before.

No existing check is removed or relaxed, and the visibility check after the wait in the failure tests stays. The new rounds also repeat the closing checks that the main test makes on its record: no `engine-destroy`, because the engine belongs to its view controller, and no engine errors. The cost is two more waits of 300 milliseconds in the main window group, which seems acceptable for a case that otherwise shows up only as an occasional crash on a quick close. The header comment gains a mention of the new case.

@@ -1,11 +1,13 @@
 // The main window over the test engine: the view controller, the plug-ins, the content, the show on the
-// first frame, messages offered to the engine first, and creation failures.
+// first frame, messages offered to the engine first, windows that go before their first frame, and
+// creation failures.
 #include "test_support.h"
 #include "window_fixtures.h"
 #include "window_tests.h"
 
 #include <corvane_window.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,44 @@
 
 void CheckNoEngineErrors(const RecordFile& record) {
   CHECK_EQ(test_support::Joined(record.LinesStartingWith("error")), std::string());
+}
+
+// Lets the time pass in which a frame that is still due would be drawn.
+void WaitOutFrame() { PumpUntil([] { return false; }, 300); }
+
+// The window goes while it is still hidden: closed, or destroyed together with its object. The view
+// controller goes with it, and the callback of the frame that was still due never runs.
+void CheckGoneBeforeFirstFrame() {
+  for (const bool closed : {true, false}) {
+    const std::string name = closed ? "closed" : "destroyed";
+    RecordFile record(std::wstring(L"main_window_hidden_") + (closed ? L"closed" : L"destroyed"));
+    auto window = std::make_unique<CorvaneWindow>(TestProject());
+    CHECK(window->CreateHostWindow(L"early", {10, 10}, {640, 480}));
+    HWND handle = FindHostWindow(L"early");
+    CHECK(handle != nullptr);
+    HWND view = ::GetWindow(handle, GW_CHILD);
+    CHECK(view != nullptr);
+    CHECK(!::IsWindowVisible(handle));
+    CHECK(record.LinesStartingWith("next-frame").empty());
+
+    if (closed) {
+      ::SendMessageW(handle, WM_CLOSE, 0, 0);
+    } else {
+      window.reset();
+    }
+    CHECK(!::IsWindow(handle));
+    CHECK(!::IsWindow(view));
+    CHECK(record.Contains("view-controller-destroy"));
+    CHECK_EQ(WindowClassRegistered(), closed);  // the class stays as long as the object
+
+    WaitOutFrame();
+    CHECK_EQ(name + " " + test_support::Joined(record.LinesStartingWith("next-frame")), name + " ");
+
+    window.reset();
+    CHECK(!WindowClassRegistered());
+    CHECK(!record.Contains("engine-destroy"));
+    CheckNoEngineErrors(record);
+  }
 }
 
 }  // namespace
@@ -97,6 +137,9 @@
   CHECK(!WindowClassRegistered());
   CHECK(!record.Contains("engine-destroy"));  // the engine went with its view controller
   CheckNoEngineErrors(record);
+
+  // With records of their own, now that the first window's is done.
+  CheckGoneBeforeFirstFrame();
 }
 
 void MainWindowFailureTests() {
@@ -115,7 +158,9 @@
       // Nothing reaches the engine that was handed over and is gone.
       ::SendMessageW(handle, WM_FONTCHANGE, 0, 0);
       ::SendMessageW(handle, WM_SIZE, SIZE_RESTORED, 0);
-      PumpUntil([] { return false; }, 300);  // a frame would have been drawn by now
+      // Nor does a frame come back from it.
+      WaitOutFrame();
+      CHECK_EQ(name + " " + test_support::Joined(record.LinesStartingWith("next-frame")), name + " ");
       CHECK(!::IsWindowVisible(handle));
     }
     CHECK(FindHostWindow(L"failing") == nullptr);
